The old-data import replaces only the kinds of data the user ticks, but the tests check this loosely. The partial-import test ignores the product price table and covers just two selections, neither with statements. A stray change to prices would go unnoticed. Cover products with customers, and customers with statements, as well, and have a failure name the tables that differ from the expected ones. Also check what remains in prices, statement lines and estimates after a confirmed empty import, and which rows are stored once an import has been repeated after a deadlock.

The import deletes stored data and writes other data in its place, so the most important promise of a partial import is that a kind the user has not ticked stays as it was. `OnlyTheTickedKindsChange` is the test for that promise. I want it to account for every table that `snapshot()` covers, and at present it does not.

The test splits the snapshot text at its line ends and addresses the tables by position. It looks at entries 0, 2, 3, 4 and 5, which are `product_m`, `customer`, `sale_m`, `sale_d` and `estimate_m`. Entry 1 is `product_d`, the price table, and no expectation reads it. The data is fetched and then ignored, and bare index numbers make that easy to overlook.

A concrete case shows the effect. Suppose a customers-only import also deleted the price of `P9` in office 1. `now[1]` would differ from `was[1]`, but the present expectations would all hold: the products flag is compared with `product_m` alone, and the customers flag with `customer` alone. The test would pass although a price had been lost.

The selection of cases is the second gap. There is one case for customers and one for products, and the comment says itself that neither ticks statements. The `statements` flag is therefore false in both, and the expectation built on it only ever runs in one direction. A statement import that leaves products alone is a selection a user can make, because the start check only demands customers along with statements.

The snapshot can stay a single text, since other expectations compare it as a whole with `EXPECT_EQ(snapshot(), before)`. I put the table name at the start of each line, followed by a blank. Those whole-text comparisons keep their meaning, because the name is the same on both sides. A small helper, `changedSince()`, then compares an earlier snapshot with the current one line by line and answers the names of the tables that differ.

I considered returning a map from table name to rows. That would change the type behind every existing comparison and would gain little beyond what a named line gives. Adding an expectation for `now[1]` would close the price gap alone, but it would keep the numbering that hid it. With a list of names, an unexpected table and a missing one both show up in the same failure, and the reader sees `product_d` instead of an index.

With the helper, each case states the tables it expects to change. For customers only, the list is `customer`. In the example above, `changedSince()` answers `product_d` and `customer`, so the comparison fails and names the price table. For products only, the expected list is `product_m` and `product_d`: the stored prices other than that of `000000` belong to `P9`, and the import replaces that product together with its prices.

The two new cases tick products with customers, and customers with statements. For the latter the question should read 거래처 3건, 거래명세표 3건(품목 4건) on the reading side and announce 거래처 2건, 거래명세표 1건이 삭제됩니다 on the deleting side. These are the phrases for single kinds joined by a comma, in the order the question uses when everything is ticked. The expected tables are `customer`, `sale_m` and `sale_d`, so `product_m`, `product_d` and `estimate_m` have to stay equal.

A statement case also needs a better way back to the starting data. The present undo restores customers and products only, which is enough while no case ticks statements. It also inserts the prices of `P9` again without deleting them first, so it probably relies on the schema removing the prices of a deleted product. Extending that text would leave a second, longer copy of the rows that `SetUp()` already inserts.

So I move those rows into `storeExistingData()`, which empties the product, customer and statement tables and then fills them. `SetUp()` calls it, and each case calls it before taking its snapshot, so no case depends on the one before it. The deletes go from the dependent rows to the rows they belong to, lines before statements and prices before products, which is safe whether or not the schema has foreign keys. Product `000000` must survive, because the import keeps it too, and its price row is simply stored again.

The estimate stays outside that function. `SetUp()` inserts it once, and no import may touch `estimate_m`. If the function restored it between cases, damage done by one case would be repaired before anyone looked at the table again. As it is, the comparison in every case covers it, and the comment in `SetUp()` gives the reason.

The confirmed empty import deserves the same care. At its end the test counts products, customers and statements, but neither the lines in `sale_d` nor the prices in `product_d`. Orphaned rows in either table would pass. I add a zero count for `sale_d` and expect `000000|2` as the only price left. I also compare the changed tables with the five that belong to the three kinds, which leaves `estimate_m` as the one that must not appear.

The deadlock test currently judges the repeated run by its log and by the `once` flag. A log with one entry per kind does not prove that the tables hold one run's rows. Bills 3 and 7 share a date, so the repeated run must again give them `070315010001` and `070315010002`, and bill 9 gets `070316010001`. I pin these codes with their customers. I also pin 3 lines, 3 products including the unregistered one, and 3 customers.

The order of names needs one remark in the code, because `changedSince()` answers them in the order of the table list in `snapshot()`, and the expected lists have to follow it. The comment there explains the fixed positions today, so it has to say this instead. Splitting at line ends also requires that no stored value contains one. The present test has the same requirement, and the fixture values shown there are single-line texts.

@@ -96,15 +96,10 @@
         // through with it. The window's password check is therefore not tied to the code of the
         // logged-in user.
         ASSERT_TRUE(SetUserPassword(QStringLiteral("00"), kPassword));
-        // What the database holds before: a product priced in two offices,
-        // the unregistered product's price of the login office, customers of
-        // two offices, a statement with a line and an estimate.
-        db.execText(u("INSERT INTO product_m (code, name) VALUES ('P9', '옛상품');"
-                      "INSERT INTO product_d (pcode, ocode, saleprice) VALUES ('P9', 1, 10), ('P9', 2, 20), ('000000', 2, 0);"
-                      "INSERT INTO customer (code, ocode, compname) VALUES ('OLD1', 1, '옛거래처'), ('OLD2', 3, '다른지점');"
-                      "INSERT INTO sale_m (code, ocode, ccode, dealdate) VALUES ('240101000001', 1, 'OLD1', '2024-01-01');"
-                      "INSERT INTO sale_d (code, seq, pname) VALUES ('240101000001', 1, '옛품목');"
-                      "INSERT INTO estimate_m (code, ocode, ccode) VALUES ('240101000001', 1, 'OLD1')"));
+        // What the database holds before: the rows of the three kinds and an estimate. The estimate
+        // is stored here only and never put back, because no import may touch it.
+        storeExistingData();
+        db.execText(u("INSERT INTO estimate_m (code, ocode, ccode) VALUES ('240101000001', 1, 'OLD1')"));
         // snapshot() packs a whole table into one GROUP_CONCAT value. At the server's default
         // limit a long table would be cut, and two different tables could then compare as equal.
         // The setting is per session, so it has to be made on the connection that db reads with.
@@ -183,12 +178,26 @@
         QFile f(folder + QLatin1Char('/') + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // Every row of the tables the import may change.
+    // Puts the three kinds back to what the database holds before an import, whatever an earlier
+    // one has made of them: a product priced in two offices, the unregistered product's price of
+    // the login office, customers of two offices and a statement with a line.
+    void storeExistingData()
+    {
+        // Lines and prices are deleted before the statements and products they belong to. The
+        // unregistered product itself comes with the schema and stays.
+        db.execText(u("DELETE FROM sale_d; DELETE FROM sale_m; DELETE FROM customer;"
+                      "DELETE FROM product_d; DELETE FROM product_m WHERE code <> '000000';"
+                      "INSERT INTO product_m (code, name) VALUES ('P9', '옛상품');"
+                      "INSERT INTO product_d (pcode, ocode, saleprice) VALUES ('P9', 1, 10), ('P9', 2, 20), ('000000', 2, 0);"
+                      "INSERT INTO customer (code, ocode, compname) VALUES ('OLD1', 1, '옛거래처'), ('OLD2', 3, '다른지점');"
+                      "INSERT INTO sale_m (code, ocode, ccode, dealdate) VALUES ('240101000001', 1, 'OLD1', '2024-01-01');"
+                      "INSERT INTO sale_d (code, seq, pname) VALUES ('240101000001', 1, '옛품목')"));
+    }
+    // Every row of the tables the import may change, and of the estimates, which it may not.
     QString snapshot()
     {
-        // The order is relied on: OnlyTheTickedKindsChange splits the snapshot into lines and
-        // reads 0 as product_m, 2 as customer, 3 and 4 as the statement tables and 5 as
-        // estimate_m.
+        // changedSince() answers table names in this order, so the lists the tests expect have to
+        // follow it.
         const std::pair<const char*, const char*> tables[] = {
             {"product_m", "code, name, norm, unit, taxmode, classcode, regdate, lastmodify, bigo, color"},
             {"product_d", "pcode, ocode, buyprice, saleprice"},
@@ -197,15 +206,26 @@
             {"sale_d", "code, seq, pname, unit, qnt, price, amount, tax"},
             {"estimate_m", "code, ccode"}};
         QString s;
-        // Each table gives one line, "count:rows", with rows sorted by all listed columns so that
-        // storage order cannot cause a difference. GROUP_CONCAT yields NULL for a table without
-        // rows; COALESCE turns that into "0:" instead of making the whole line NULL.
+        // Each table gives one line, "name count:rows", with rows sorted by all listed columns so
+        // that storage order cannot cause a difference. GROUP_CONCAT yields NULL for a table without
+        // rows; COALESCE turns that into "0:" instead of making the whole value NULL.
         for (const auto& [t, cols] : tables)
-            s += db.value(QStringLiteral("SELECT CONCAT(COUNT(*), ':', COALESCE(GROUP_CONCAT(CONCAT_WS('|', %1) "
-                                         "ORDER BY %1 SEPARATOR '#'), '')) FROM %2")
-                              .arg(QString::fromLatin1(cols), QString::fromLatin1(t)))
+            s += QString::fromLatin1(t) + QLatin1Char(' ')
+                 + db.value(QStringLiteral("SELECT CONCAT(COUNT(*), ':', COALESCE(GROUP_CONCAT(CONCAT_WS('|', %1) "
+                                           "ORDER BY %1 SEPARATOR '#'), '')) FROM %2")
+                                .arg(QString::fromLatin1(cols), QString::fromLatin1(t)))
                  + QLatin1Char('\n');
         return s;
+    }
+    // The names of the tables whose rows differ from those in an earlier snapshot.
+    QStringList changedSince(const QString& before)
+    {
+        const QStringList was = before.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList now = snapshot().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList changed;
+        for (int i = 0; i < int(now.size()); ++i)
+            if (now[i] != was.value(i)) changed << now[i].section(QLatin1Char(' '), 0, 0);
+        return changed;
     }
     // The query must name its single output column r. Rows are joined with '#', so the data must
     // not contain that character; a query without rows gives an empty list.
@@ -339,40 +359,31 @@
         int kinds;
         const char* read;
         const char* deleted;
-        bool products, customers, statements;
-    };
-    // The cases share one database and run in this order. Neither ticks statements, so statements
-    // is false in both.
+        QStringList changed;   // in the table order of snapshot()
+    };
+    // Statements cannot be ticked without customers, so they come with them here.
     const Case cases[] = {
         {"customers only: statements and estimates keep their customer codes", oldver::kCustomers, "거래처 3건",
-         "거래처 2건이 삭제됩니다.", false, true, false},
-        {"products only", oldver::kProducts, "상품 2건", "상품 1건이 삭제됩니다.", true, false, false},
+         "거래처 2건이 삭제됩니다.", {"customer"}},
+        {"products only", oldver::kProducts, "상품 2건", "상품 1건이 삭제됩니다.", {"product_m", "product_d"}},
+        {"products and customers", oldver::kProducts | oldver::kCustomers, "상품 2건, 거래처 3건",
+         "상품 1건, 거래처 2건이 삭제됩니다.", {"product_m", "product_d", "customer"}},
+        {"customers and statements: products keep their prices", oldver::kCustomers | oldver::kSales,
+         "거래처 3건, 거래명세표 3건(품목 4건)", "거래처 2건, 거래명세표 1건이 삭제됩니다.", {"customer", "sale_m", "sale_d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case starts from the same rows, whatever the one before it has replaced.
+        storeExistingData();
         const QString before = snapshot();
-        // Splits the snapshot into one entry per table; the indexes below follow the order of the
-        // table list in snapshot().
-        const QStringList was = before.split(QLatin1Char('\n'));
         presenter().reset();
         presenter().answer({msg::vbYes});
         start(c.kinds);
         EXPECT_TRUE(completed());
         EXPECT_EQ(presenter().boxes().value(0).text, question(c.read, c.deleted));
-        const QStringList now = snapshot().split(QLatin1Char('\n'));
-        // Compares "has changed" with "should have changed", so the check fails both when a ticked
-        // kind stays as it was and when one that is not ticked is touched.
-        EXPECT_EQ(now[0] != was[0], c.products);
-        EXPECT_EQ(now[2] != was[2], c.customers);
-        // Both statement tables must be unchanged, including the customer code OLD1, even in the
-        // case that deletes that customer.
-        EXPECT_EQ(now[3] == was[3] && now[4] == was[4], !c.statements);
-        EXPECT_EQ(now[5], was[5]);
-        // Undo for the next case.
-        db.execText(u("DELETE FROM customer; DELETE FROM product_m WHERE code <> '000000';"
-                      "INSERT INTO product_m (code, name) VALUES ('P9', '옛상품');"
-                      "INSERT INTO product_d (pcode, ocode, saleprice) VALUES ('P9', 1, 10), ('P9', 2, 20);"
-                      "INSERT INTO customer (code, ocode, compname) VALUES ('OLD1', 1, '옛거래처'), ('OLD2', 3, '다른지점')"));
+        // Fails both when a table of a ticked kind stays as it was and when any other table is
+        // touched, and names the table in either case.
+        EXPECT_EQ(changedSince(before), c.changed);
     }
 }
 
@@ -425,6 +436,13 @@
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM product_m WHERE code <> '000000'"), QStringLiteral("0"));
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM customer"), QStringLiteral("0"));
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM sale_m"), QStringLiteral("0"));
+    // No line or price is left behind without its statement or product; the one price that stays
+    // is that of the unregistered product.
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM sale_d"), QStringLiteral("0"));
+    EXPECT_EQ(db.value("SELECT GROUP_CONCAT(pcode, '|', ocode) FROM product_d"), QStringLiteral("000000|2"));
+    // The estimates are not among the emptied tables.
+    const QStringList emptied = {"product_m", "product_d", "customer", "sale_m", "sale_d"};
+    EXPECT_EQ(changedSince(before), emptied);
 }
 
 // Only what reads empty over rows is asked about: statements read without a
@@ -828,6 +846,13 @@
     const QStringList log = logOf(*w);
     EXPECT_EQ(log.count(u("상품 2건 복사 완료")), 1) << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(log.count(u("자료 복사 완료")), 1);
+    // The tables hold the rows of one run too: the undone one has used up no serial and left no
+    // row. The products are the two imported ones and the unregistered one.
+    EXPECT_EQ(rows(QStringLiteral("SELECT CONCAT_WS('|', code, ccode) AS r FROM sale_m ORDER BY code")),
+              QStringList({u("070315010001|C002"), u("070315010002|C001"), u("070316010001|C001")}));
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM sale_d"), QStringLiteral("3"));
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM product_m"), QStringLiteral("3"));
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM customer"), QStringLiteral("3"));
 }
 
 TEST_F(OldImportTest, ALostConnectionUndoesEverythingAndNothingIsSentAfterIt)
